The bullet tests hardly check how a flight ends. Most of them wait for a bullet, then look at hits or position, so a bullet that stays in flight or never rejoins the pool can go unnoticed. Let the tests that wait for a bullet to expire, hit or stop also confirm that it is inactive, under the pool and waiting there once. Also cover the untested endings: the full flight of each ordinary bullet kind, a knife box spent on an enemy, a recall of all bullets, a bullet given back twice, and a reused bullet of unknown kind whose old lifetime is spent or too long.

A bullet that does not go back properly is a quiet fault. The shot looks right and the hit is counted, but the pool loses an object and has to grow, or it hands the same object to two shooters. These tests are the natural place to catch that, and today they mostly do not.

The clearest case is the player bullet that passes a teammate and hurts the enemy behind. The test calls `FramesUntilBack(bullet)`, ignores the result and goes straight to the hit lists. The unknown-kind test passes 100000 as a second argument to the same helper, so the wait is bounded and simply stops when the bound is reached. A bullet that hurts only the enemy at x = 4 but never leaves flight would therefore still satisfy the hit checks.

The enemy-bullet test has the same gap for both of its shots. The thin-wall test does better, because its frame count must stay below the full flight time, but it does not check that the bullet is back in the pool. Only the unknown-kind test asks whether the node is inactive and parented to the pool's node, and even that test does not ask whether the bullet is in the queue.

That last point matters, because being a child of the pool and being queued are different things. `ObjectPool` keeps its waiting objects in `poolDictionary`, and `PoolQueue` offers `Count` and `Snapshot`, which its header describes as meant for tests. A bullet that is inactive and has the right parent but is missing from the queue is lost, and one that is queued twice would be handed out for two shots. So I want one definition of being back: not in flight, inactive, under the pool, and queued exactly once.

I make this a fixture member, `BackInPool`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` calls would report failures at its own lines, and with the same check used in many tests that hides which test's bullet went wrong. With `EXPECT_TRUE(BackInPool(bullet))` the failure points at the calling line and the message says which condition failed. I considered putting the check inside `FramesUntilBack`, but that function's job is to count frames, and the checks on its count should stay separate from the checks on the pool.

In the unknown-kind test the two checks on `ActiveSelf` and `Parent` become one call to `BackInPool`. Nothing is lost, since both conditions are in the helper together with the queue check, and the separate `InFlight` check stays where it is.

Two more small helpers follow. `Waiting` reads the queue length. `FireReused` uses up the bullets queued ahead and then fires the last one waiting, which is the object given back most recently. The existing reuse test does this by hand with a loop of three shots. With four bullets waiting, `FireReused` also fires three ahead at the same place and direction, so that test gets the same object, and its `ASSERT_EQ(&again, &first)` still guards that.

For new cases I start with the ordinary bullet kinds. `InitBullet` documents that kinds 1, 2, 3 and 5 fly at `defalutMoveSpeed` for `shotDisRatio * shotDis` units. I fire one of each with a `shotDis` of 20. With the documented defaults of 0.5 and 18 that is 10 units in about 0.56 s. A bullet advances in whole frames and can overshoot, so the final x is compared within one frame's travel plus a small margin, as the sniper and rifle test does. The expected values come from the bullet's own fields, so a retuned config file does not break the test.

The knife box gets a test in which it actually hits. The hand stands at (5, 5), so with `kKnifeLocalPosition` of (-1.445, -0.243) the box starts at (3.555, 4.757). I put a teammate and two enemies at exactly that point. The teammate must be untouched and the two enemies must share one hit of `kKnifeDamage` from the player's side. I do not fix which enemy is hit, because both touch the box at the same moment and their order is a detail of the physics step.

The box normally lives 0.1 s, which the existing test puts at 6 frames give or take one. An early hit should end it sooner, so I require fewer than 5 frames. Physics runs before `Update` in a frame, so the contact most likely comes in the first one, but I do not need to pin it that tightly. Leaving the hand matters too: a box that remained a child of the hand would move with the character after its life, so both knife tests check that the hand has no children afterwards.

`RecallAll` is meant for leaving a map, when shots in the air must not hurt anybody who is carried over. I fire a player bullet, an enemy bullet and a knife box, let two frames pass, and check that one of the four pooled bullets is still waiting. After the recall all four should wait. The enemy at (4, 0) and the player at (0, 24) lie inside the range of the two rounds, so sixty further frames without a hit mean something. A second recall with nothing in flight must leave the queue at four.

`ReturnToPool` is documented to work once per flight. I call it twice and expect four bullets waiting. Then I fire five shots without a frame between them and collect the addresses in a `std::set`. If the second call queued the bullet again, five would be waiting and the fifth shot would reuse an address, giving a set of four. Correct behaviour gives five addresses and a `MadeCount` of 5. The reused bullet must also accept a return in its new flight, so I finish with that.

The last case is the lifetime of a reused bullet of unknown kind. The existing test covers the value that is kept, 0.25 s. The header also says that a lifetime of 0 or less, or above `maxAliveTime`, becomes `maxAliveTime`. The first arises naturally: a sniper round that flies its whole range comes back with nothing left. I reuse it with `BulletType::无` and expect `maxAliveTime` and the old `snipeMoveSpeed`. For the second I set twice `maxAliveTime` by hand, give the bullet back and fire it again.

These checks rest on the documented behaviour of `Bullet` and `ObjectPool`, and I use only their public members. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<set>`. The existing checks keep their strictness.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "combat/Bullet.h"
 #include "combat/CombatTemplates.h"
@@ -56,6 +59,37 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Bullets waiting in the pool's queue, ready to be taken.
+  std::size_t Waiting() const { return pool->poolDictionary.at(PoolObjType::子弹).Count(); }
+
+  // Whether the bullet's flight is over and the pool really has it: inactive, a child of the
+  // pool's node and queued exactly once (queued twice, it would serve two shots at a time).
+  ::testing::AssertionResult BackInPool(const Bullet& bullet) const {
+    if (bullet.InFlight()) return ::testing::AssertionFailure() << "the bullet is still in flight";
+    if (bullet.GetNode().ActiveSelf()) {
+      return ::testing::AssertionFailure() << "the bullet's node is still active";
+    }
+    if (bullet.GetNode().Parent() != &pool->GetNode()) {
+      return ::testing::AssertionFailure() << "the bullet is not a child of the pool";
+    }
+    const PoolObjBase* wanted = &bullet;
+    const auto waiting = pool->poolDictionary.at(PoolObjType::子弹).Snapshot();
+    const auto times = std::count(waiting.begin(), waiting.end(), wanted);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "the bullet is queued " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fires the bullet given back last: the ones queued before it are shot first with `ahead`, in
+  // a lane of their own, then it is taken for `gun`.
+  Bullet& FireReused(const GunItemData* ahead, const GunItemData* gun) {
+    for (std::size_t left = Waiting(); left > 1; --left) {
+      Fire(ahead, CharacterType::Player, {0, 20, 0}, {1, 0, 0});
+    }
+    return Fire(gun, CharacterType::Player, {}, {1, 0, 0});
   }
 
   ObjectPool* pool = nullptr;
@@ -100,6 +134,32 @@
   EXPECT_NEAR(s.GetNode().Position().x, range, s.moveSpeed * kStep + 1e-3f);
   EXPECT_NEAR(r.GetNode().Position().x, range, r.moveSpeed * kStep + 1e-3f);
   EXPECT_LT(sFrames, rFrames);
+  EXPECT_TRUE(BackInPool(s));
+  EXPECT_TRUE(BackInPool(r));
+}
+
+// Every kind but the sniper round shares one speed, so equal ranges give equal flights. Each
+// bullet is waited for before the next one is fired.
+TEST_F(BulletTest, EachOrdinaryKindFliesItsRangeAndComesBack) {
+  struct Kind {
+    ItemType weapon;
+    BulletType bullet;
+  };
+  const Kind kinds[] = {{ItemType::手枪, BulletType::手枪子弹},
+                        {ItemType::霰弹枪, BulletType::霰弹枪子弹},
+                        {ItemType::突击步枪, BulletType::七点六二子弹},
+                        {ItemType::冲锋枪, BulletType::五点五六子弹}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(ToInt(kind.bullet));
+    GunPtr gun = MakeGun(kind.weapon, kind.bullet, 6, 20);
+    Bullet& bullet = Fire(gun.get(), CharacterType::Player, {}, {1, 0, 0});
+    const float range = bullet.shotDisRatio * 20;
+    EXPECT_FLOAT_EQ(bullet.moveSpeed, bullet.defalutMoveSpeed);
+    EXPECT_FLOAT_EQ(bullet.aliveTime * bullet.moveSpeed, range);
+    FramesUntilBack(bullet);
+    EXPECT_TRUE(BackInPool(bullet));
+    EXPECT_NEAR(bullet.GetNode().Position().x, range, bullet.moveSpeed * kStep + 1e-3f);
+  }
 }
 
 // The first direction is only about 0.07 long and is replaced by plus X, while the second, of
@@ -125,6 +185,8 @@
   ASSERT_TRUE(box.sprite);
   EXPECT_FALSE(box.sprite->Enabled());
   EXPECT_NEAR(FramesUntilBack(box), 6, 1) << "0.1 s at 1/60 s (float steps may need a 7th)";
+  EXPECT_TRUE(BackInPool(box));
+  EXPECT_EQ(hand.ChildCount(), 0u) << "the box does not stay with the hand";
 
   // A firearm bullet from the same pooled object is shown again.
   GunPtr gun = MakeGun(ItemType::手枪, BulletType::手枪子弹, 3, 12);
@@ -148,9 +210,9 @@
   const int frames = FramesUntilBack(bullet, 100000);
   EXPECT_FALSE(bullet.InFlight());
   EXPECT_NEAR(frames * kStep, bullet.maxAliveTime, 2 * kStep);
-  // Back in the pool means inactive and parented to the pool's node, not just out of flight.
-  EXPECT_FALSE(bullet.GetNode().ActiveSelf());
-  EXPECT_EQ(bullet.GetNode().Parent(), &pool->GetNode());
+  // Back in the pool means inactive, parented to the pool's node and queued, not just out of
+  // flight.
+  EXPECT_TRUE(BackInPool(bullet));
 }
 
 // Unlike a fresh bullet, a reused one already has a lifetime, so an unknown kind leaves it alone:
@@ -163,8 +225,7 @@
   const float speed = first.moveSpeed;
   first.aliveTime = 0.25f;  // part-way through its flight
   first.ReturnToPool();
-  for (int i = 0; i < 3; ++i) Fire(rifle.get(), CharacterType::Player, {0, 20, 0}, {1, 0, 0});
-  Bullet& again = Fire(odd.get(), CharacterType::Player, {}, {1, 0, 0});
+  Bullet& again = FireReused(rifle.get(), odd.get());
   ASSERT_EQ(&again, &first);
   EXPECT_FLOAT_EQ(again.moveSpeed, speed);
   EXPECT_FLOAT_EQ(again.aliveTime, 0.25f);
@@ -180,6 +241,7 @@
   GunPtr gun = MakeGun(ItemType::突击步枪, BulletType::七点六二子弹, 6, 22);
   Bullet& bullet = Fire(gun.get(), CharacterType::Player, {0, 0, 0}, {1, 0, 0});
   FramesUntilBack(bullet);
+  EXPECT_TRUE(BackInPool(bullet)) << "spent on the enemy";
   EXPECT_TRUE(teammate.hits.empty());
   EXPECT_TRUE(player.hits.empty());
   ASSERT_EQ(enemy.hits.size(), 1u);
@@ -199,6 +261,8 @@
   Bullet& b = Fire(gun.get(), CharacterType::Enemy, {0, 0, 0}, {0, 1, 0});
   FramesUntilBack(a);
   FramesUntilBack(b);
+  EXPECT_TRUE(BackInPool(a)) << "spent on the teammate";
+  EXPECT_TRUE(BackInPool(b)) << "spent on the player";
   EXPECT_TRUE(other.hits.empty());
   ASSERT_EQ(teammate.hits.size(), 1u);
   EXPECT_EQ(teammate.hits[0].from, CharacterType::Enemy);
@@ -216,6 +280,7 @@
   // change of tuning cannot quietly make this test trivial.
   ASSERT_GT(bullet.moveSpeed * kStep, 0.5f);
   const int frames = FramesUntilBack(bullet);
+  EXPECT_TRUE(BackInPool(bullet));
   EXPECT_TRUE(enemy.hits.empty());
   // Flying the full range would take shotDisRatio * 60 / moveSpeed seconds, so a shorter flight
   // means that something stopped the round.
@@ -234,6 +299,7 @@
   EXPECT_TRUE(enemy.hits.empty());
   EXPECT_TRUE(log().Contains(LogLevel::Error, "类型错误"));
   EXPECT_LT(bullet.GetNode().Position().x, 3.5f);
+  EXPECT_TRUE(BackInPool(bullet));
 }
 
 TEST_F(BulletTest, SteadyFireReusesThePoolsBullets) {
@@ -247,4 +313,104 @@
   EXPECT_LE(pool->MadeCount(PoolObjType::子弹), 5u);
 }
 
+// A lifetime that is used up or too long is not kept like the 0.25 s above: either one becomes
+// maxAliveTime, so the bullet comes back in the end. The speed is still the old one.
+TEST_F(BulletTest, AReusedBulletOfAnUnknownKindNeverOutlivesTheLongestLifetime) {
+  GunPtr sniper = MakeGun(ItemType::狙击枪, BulletType::狙击枪子弹, 20, 40);
+  GunPtr odd = MakeGun(ItemType::突击步枪, BulletType::无, 6, 22);
+  Bullet& first = Fire(sniper.get(), CharacterType::Player, {}, {1, 0, 0});
+  FramesUntilBack(first);
+  ASSERT_TRUE(BackInPool(first));
+  ASSERT_LE(first.aliveTime, 0.0f) << "it flew its whole range";
+
+  Bullet& spent = FireReused(sniper.get(), odd.get());
+  ASSERT_EQ(&spent, &first);
+  EXPECT_FLOAT_EQ(spent.moveSpeed, spent.snipeMoveSpeed);
+  EXPECT_FLOAT_EQ(spent.aliveTime, spent.maxAliveTime);
+
+  spent.aliveTime = spent.maxAliveTime * 2;
+  spent.ReturnToPool();
+  Bullet& tooLong = FireReused(sniper.get(), odd.get());
+  ASSERT_EQ(&tooLong, &first);
+  EXPECT_FLOAT_EQ(tooLong.aliveTime, tooLong.maxAliveTime);
+  FramesUntilBack(tooLong, 100000);
+  EXPECT_TRUE(BackInPool(tooLong));
+}
+
+// All three characters stand where the box appears. Which of the two enemies is met first does
+// not matter, only that one of them takes the single hit.
+TEST_F(BulletTest, TheKnifeBoxIsSpentOnOneEnemyAndLeavesTheHand) {
+  Node& hand = scene().CreateNode("Hand");
+  hand.SetPosition({5, 5, 0});
+  const Vec3 reach = Vec3{5, 5, 0} + Bullet::kKnifeLocalPosition;
+  auto& teammate = RecordingCharacter::Make(scene(), CharacterType::Teammate, reach);
+  auto& one = RecordingCharacter::Make(scene(), CharacterType::Enemy, reach);
+  auto& two = RecordingCharacter::Make(scene(), CharacterType::Enemy, reach);
+  Bullet& box = Fire(nullptr, CharacterType::Player, {5, 5, 0}, {1, 0, 0}, &hand, true);
+  EXPECT_LT(FramesUntilBack(box), 5) << "the hit ends it before its 0.1 s are over";
+  EXPECT_TRUE(BackInPool(box));
+  EXPECT_EQ(hand.ChildCount(), 0u);
+  EXPECT_TRUE(teammate.hits.empty());
+  ASSERT_EQ(one.hits.size() + two.hits.size(), 1u);
+  const RecordingCharacter::Hit& hit = one.hits.empty() ? two.hits[0] : one.hits[0];
+  EXPECT_EQ(hit.damage, Bullet::kKnifeDamage);
+  EXPECT_EQ(hit.from, CharacterType::Player);
+}
+
+// Both targets are within range of the rounds flying at them, so without the recall each would
+// be hit during the sixty frames that follow.
+TEST_F(BulletTest, RecallingAllBulletsEndsTheirFlightsBeforeTheyHurtAnyone) {
+  auto& enemy = RecordingCharacter::Make(scene(), CharacterType::Enemy, {4, 0, 0});
+  auto& player = RecordingCharacter::Make(scene(), CharacterType::Player, {0, 24, 0});
+  Node& hand = scene().CreateNode("Hand");
+  hand.SetPosition({-20, 0, 0});
+  GunPtr rifle = MakeGun(ItemType::突击步枪, BulletType::七点六二子弹, 6, 22);
+  Bullet& mine = Fire(rifle.get(), CharacterType::Player, {0, 0, 0}, {1, 0, 0});
+  Bullet& theirs = Fire(rifle.get(), CharacterType::Enemy, {0, 20, 0}, {0, 1, 0});
+  Bullet& box = Fire(nullptr, CharacterType::Player, {-20, 0, 0}, {1, 0, 0}, &hand, true);
+  Step(2);
+  ASSERT_TRUE(mine.InFlight() && theirs.InFlight() && box.InFlight());
+  EXPECT_EQ(Waiting(), 1u);
+
+  Bullet::RecallAll(world());
+  EXPECT_TRUE(BackInPool(mine));
+  EXPECT_TRUE(BackInPool(theirs));
+  EXPECT_TRUE(BackInPool(box));
+  EXPECT_EQ(Waiting(), 4u);
+
+  const Vec3 stopped = mine.GetNode().Position();
+  Step(60);
+  EXPECT_EQ(mine.GetNode().Position(), stopped);
+  EXPECT_TRUE(enemy.hits.empty());
+  EXPECT_TRUE(player.hits.empty());
+
+  // With nothing in flight a recall leaves the waiting bullets as they are.
+  Bullet::RecallAll(world());
+  EXPECT_EQ(Waiting(), 4u);
+}
+
+// Queued twice, the bullet would be handed out for two of the five shots, and the pool would not
+// need to make a fifth.
+TEST_F(BulletTest, ABulletGivenBackTwiceWaitsOnlyOnce) {
+  GunPtr gun = MakeGun(ItemType::手枪, BulletType::手枪子弹, 3, 12);
+  Bullet& bullet = Fire(gun.get(), CharacterType::Player, {}, {1, 0, 0});
+  Step(2);
+  bullet.ReturnToPool();
+  bullet.ReturnToPool();
+  EXPECT_TRUE(BackInPool(bullet));
+  EXPECT_EQ(Waiting(), 4u);
+
+  std::set<const Bullet*> shots;
+  for (int i = 0; i < 5; ++i) {
+    shots.insert(&Fire(gun.get(), CharacterType::Player, {}, {1, 0, 0}));
+  }
+  EXPECT_EQ(shots.size(), 5u);
+  EXPECT_EQ(pool->MadeCount(PoolObjType::子弹), 5u);
+
+  // Its next flight can be ended by hand again.
+  ASSERT_TRUE(bullet.InFlight());
+  bullet.ReturnToPool();
+  EXPECT_TRUE(BackInPool(bullet));
+}
+
 }  // namespace
